The crowd tests for the path budget always let units ask in ascending key order. In the burst test that is also the order in which the refused units took their tickets, so a budget that merely counted requests and ignored its tickets would serve the burst in the same order. Please have the burst test and the work ceiling test also run with units asking newest first, and with the direction changing from tick to tick. Please also pin down, for a small fixed set of requests, that the order of asking within a tick does not change who is served.

The budget promises that tickets are served first, in the order they were taken, before any newer request. A test of that promise only means something when the order of asking disagrees with the order of the tickets. In the burst test the two orders always agree.

The cause is how the burst test builds a tick. `asking` starts as a copy of `refused`, and the fresh keys, handed out by `nextKey++`, are appended after it. Refused keys are collected in asking order, so the list is always ascending. The units that have waited longest therefore ask first, and a plain first-come counter would favour them without looking at a ticket.

The numbers make this concrete. Sixty ticks with `kSteady` equal to 10 use up keys 0 to 599, so the burst of 100 gets keys 600 to 699. The burst tick is expected to run `2 * kSteady`, which is 20 searches, so 600 to 619 run and 620 to 699 are refused. On the next tick the present lines ask 620, 621 and so on, with the fresh keys 700 to 709 at the end. A budget without tickets would admit 620 first, exactly as the real one should.

If that same tick asks newest first, 709 comes first and 620 comes last. A counter without tickets would admit 709 down to 700 and then start on 699, which leaves 620 waiting behind younger units. The real budget has set its places aside for the oldest tickets, so 709 is refused and 620 is admitted although it asks last. The two behaviours now give different results, which is what the test needs.

The work ceiling test has a similar limit. Its lambda walks `key` from 0 to `kUnits - 1` on every tick, so the same 40 units always ask in the same sequence. That does expose a budget that starves the high keys. A fixed newest-first order only mirrors it, while a direction that changes from tick to tick gives no unit a lasting place at the front or at the back. I want all three variants, because each rules out a different shortcut.

I make the order of asking a test parameter. A small enum names the three orders, and `InAskOrder` sorts the keys and reverses them when the order and the tick number call for it. Both crowd tests become `TEST_P` on a shared fixture. The alternative is a loop over orders inside each test, but that would re-indent two long bodies, and a failure would not carry the order in its test name. With `OrderName` as the name generator, each order shows up as a separate test.

Ascending order stays as one of the three values, so the present scenario is still run. For that value the sort in `InAskOrder` changes nothing, because the list is already ascending in both tests. The suite name of the two tests does change from `PathBudgetTest` to `PathBudgetOrderTest`, since googletest does not allow `TEST` and `TEST_P` to share a suite. Any filter that names those two tests in full would have to follow.

The burst tick itself needs care. If the burst also asked newest first, its tickets would be taken in descending key order, and ascending keys would no longer describe who came first. The burst therefore asks oldest first in all three variants, so key order equals ticket order for keys 600 to 699. The order under test then applies again from the next tick on. I hold it in a local `order` that the lambda captures by reference, so the calls to `tick` keep their single argument.

There is a second consequence for `servedOrder`. With newest-first asking, the admissions inside one tick arrive in descending order even when the budget is right, because a ticket holder only learns its answer when it asks. If tickets 620 to 639 are due, the lambda sees 639 first. What the budget promises is which tick a unit is served in, so I collect a tick's admissions in `served`, sort them, and append them to `servedOrder`. In the ascending variant that sort has no effect, so an order check on `servedOrder` is as strict there as it is today.

The counts should not depend on the order either. A new request is admitted only while the budget left after this tick's tickets allows it, so it makes no difference to the total whether the fresh units ask before or after the ticket holders. `EXPECT_LE(budget.Spent(), budget.Limit())` and the expected 20 searches on the burst tick can therefore stay as they are for all three orders. In the ceiling test every search of a row is charged the same `row.workPerSearch`, so the charged work depends on how many searches run and not on which units run them.

The crowd tests check this over many ticks, but a failure there takes some effort to read. I also want a small case that covers the order within a tick exhaustively. With a floor of 2, keys 10 to 14 ask on the first tick, 10 and 11 run, and 12, 13 and 14 take tickets. On the second tick 12, 13, 14 and a new key 20 ask in every one of their 24 permutations. The admitted set must be 12 and 13 each time, with two tickets left.

The third tick asks with the same four keys again. The tickets of 14 and 20 are due now, while 12 and 13 are newer requests and have to go behind them. For the asking order 12, 13, 14, 20, a counter without tickets would admit 12 and 13 a second time, whereas the budget must refuse both and admit 14 and 20. Two tickets are left again, those of 12 and 13. I compare sorted sets here, since the permutation already determines the sequence of admissions.

The demand in that case is small enough for the limit to stay at the floor. Even a first tick of five requests followed by one of four, averaged over `kAverageTicks` of 16 and doubled, comes to little more than one search, which is below 2. No work is charged, so the ceiling plays no part. `SCOPED_TRACE` prints the permutation, so a failure names the order that caused it.

The remaining pieces are mechanical. `std::iota` needs `<numeric>` and the name generator returns a `std::string`, so both headers come in. The instantiation sits right behind the helpers, which googletest accepts before the `TEST_P` bodies because it combines the two at registration. The comments that say the world steps units by key have to change, because that would hold for only one of the three variants. Nothing in the budget itself needs to change, since the new expectations follow from what its header already promises.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +19,39 @@
     return admitted;
 }
 
+// The order in which the units of one tick ask, by key.
+enum class EAskOrder {
+    OldestFirst,
+    NewestFirst,
+    // Oldest first on even ticks, newest first on odd ones.
+    Alternating,
+};
+
+// The keys in the order they ask on tick number `tick`.
+std::vector<int32_t> InAskOrder(std::vector<int32_t> keys, EAskOrder order, int32_t tick) {
+    std::sort(keys.begin(), keys.end());
+    if (order == EAskOrder::NewestFirst || (order == EAskOrder::Alternating && tick % 2 != 0))
+        std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+std::string OrderName(const ::testing::TestParamInfo<EAskOrder>& info) {
+    switch (info.param) {
+    case EAskOrder::OldestFirst: return "OldestFirst";
+    case EAskOrder::NewestFirst: return "NewestFirst";
+    case EAskOrder::Alternating: return "Alternating";
+    }
+    return "Unknown";
+}
+
+// The crowd tests, run once for each order of asking.
+class PathBudgetOrderTest : public ::testing::TestWithParam<EAskOrder> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(AskOrders, PathBudgetOrderTest,
+                         ::testing::Values(EAskOrder::OldestFirst, EAskOrder::NewestFirst, EAskOrder::Alternating),
+                         OrderName);
 
 TEST(PathBudgetTest, TicketsAreServedFirstNextTickInTheOrderTheyWereTaken) {
     CPathBudget budget(2);
@@ -37,6 +71,30 @@
     EXPECT_EQ(AskAll(budget, {20, 14}), (std::vector<int32_t>{20, 14}))
         << "the two tickets left are served, whoever asks first";
     EXPECT_EQ(budget.Waiting(), 0u);
+}
+
+TEST(PathBudgetTest, WhoIsServedDoesNotDependOnTheOrderOfAsking) {
+    // 12, 13 and 14 hold tickets from the first tick; 20 is new in the second.
+    std::vector<int32_t> asking = {12, 13, 14, 20};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(asking));
+        CPathBudget budget(2);
+        budget.StartTick();
+        ASSERT_EQ(AskAll(budget, {10, 11, 12, 13, 14}), (std::vector<int32_t>{10, 11}));
+
+        budget.StartTick();
+        std::vector<int32_t> served = AskAll(budget, asking);
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, (std::vector<int32_t>{12, 13}));
+        EXPECT_EQ(budget.Waiting(), 2u);
+
+        // 12 and 13 want another search: they go behind the tickets left.
+        budget.StartTick();
+        served = AskAll(budget, asking);
+        std::sort(served.begin(), served.end());
+        EXPECT_EQ(served, (std::vector<int32_t>{14, 20}));
+        EXPECT_EQ(budget.Waiting(), 2u);
+    } while (std::next_permutation(asking.begin(), asking.end()));
 }
 
 TEST(PathBudgetTest, ARequestThatMayNotWaitIsAlwaysServedAndCounts) {
@@ -50,9 +108,11 @@
     EXPECT_FALSE(budget.Admit(5, true));
 }
 
-TEST(PathBudgetTest, ABurstIsSpreadOverTheNextTicksAndSteadyDemandIsMet) {
+TEST_P(PathBudgetOrderTest, ABurstIsSpreadOverTheNextTicksAndSteadyDemandIsMet) {
     CPathBudget budget(4);
-    // Units that were refused ask again every tick, as the world steps them: by key.
+    EAskOrder order = GetParam();
+    int32_t tickNumber = 0;
+    // Units that were refused ask again every tick, along with the fresh ones.
     std::vector<int32_t> refused;
     int32_t nextKey = 0;
     std::vector<int32_t> servedOrder;
@@ -62,12 +122,16 @@
         for (int32_t i = 0; i < fresh; ++i)
             asking.push_back(nextKey++);
         refused.clear();
-        for (const int32_t key : asking) {
+        std::vector<int32_t> served;
+        for (const int32_t key : InAskOrder(asking, order, tickNumber++)) {
             if (budget.Admit(key, true))
-                servedOrder.push_back(key);
+                served.push_back(key);
             else
                 refused.push_back(key);
         }
+        // By key within a tick: what counts is the tick a unit is served in.
+        std::sort(served.begin(), served.end());
+        servedOrder.insert(servedOrder.end(), served.begin(), served.end());
         EXPECT_LE(budget.Spent(), budget.Limit());
     };
     constexpr int32_t kSteady = 10;
@@ -79,7 +143,10 @@
     // Ten times the usual demand in one tick: what the budget holds runs,
     // the rest is served within a few ticks, oldest first.
     servedOrder.clear();
+    // The burst itself asks oldest first, so that its tickets are taken by key.
+    order = EAskOrder::OldestFirst;
     tick(10 * kSteady);
+    order = GetParam();
     EXPECT_EQ(servedOrder.size(), static_cast<size_t>(2 * kSteady));
     const int32_t burstFirst = nextKey - 10 * kSteady;
     int32_t ticks = 0;
@@ -96,7 +163,7 @@
     EXPECT_TRUE(std::is_sorted(burstServed.begin(), burstServed.end())) << "served in the order they came";
 }
 
-TEST(PathBudgetTest, SearchesAreHeldToTheWorkCeilingAndEveryUnitTakesItsTurn) {
+TEST_P(PathBudgetOrderTest, SearchesAreHeldToTheWorkCeilingAndEveryUnitTakesItsTurn) {
     constexpr int64_t kCeiling = 1000;
     constexpr int32_t kUnits = 40;
     struct SCase {
@@ -113,11 +180,14 @@
         SCOPED_TRACE(row.what);
         CPathBudget budget(1, kCeiling);
         std::vector<int32_t> servedOrder;
+        std::vector<int32_t> units(kUnits);
+        std::iota(units.begin(), units.end(), 0);
+        int32_t tickNumber = 0;
         // Every unit wants a search every tick, as units in a crowd choosing
-        // targets do; the world steps them by key.
+        // targets do; they ask in the order the test is run for.
         const auto tick = [&] {
             budget.StartTick();
-            for (int32_t key = 0; key < kUnits; ++key)
+            for (const int32_t key : InAskOrder(units, GetParam(), tickNumber++))
                 if (budget.Admit(key, true)) {
                     budget.Charge(row.workPerSearch);
                     servedOrder.push_back(key);
